In the scene tests, the expected calls for the two preparatory element types are hard to read. The helper spells out the calls that both types share twice, and a second bare bool cuts its result short, so a row reads `true, false`. State the shared calls once and make the null-item rows readable at the call site, with every row still expecting exactly the same calls.

`typeLines` builds the expected call log for one element type from a text template. Its first four calls are shared, and only the kind argument depends on `first`. Everything after `CreateElementItem` sits in two parallel branches, and each of them repeats `#.SetItemScene(site)` and `@.AddElementItem(#)`. Both branches also test `withItem`, so one parameter selects the role while another decides whether the text ends early. At the call site this gives `typeLines("E1", true, false)` and `typeLines("E2", false, false)`, which mean little until one looks up the signature.

The two roles really differ in three places: the kind, the group of calls that sets the item's value, name and index, and the pair of calls that names the neighbour and the type itself. I keep one template with a placeholder for each of these. The item group has to stay whole, because the first type expects `SetItemName` before `SetItemIndex` and the second expects them the other way round. Parameterising only the values would force a common order and change what the test checks. The existing comments on how the values and names differ still apply, so they stay beside the two texts that vary.

The null-item case is simply the full sequence cut off after `CreateElementItem`, so I drop `withItem` and do the cutting in `elementTypes_data`, right above the two rows that need it. A small lambda, `noItem`, finds that call in the full list and keeps everything up to and including it. I could have kept a flag in `typeLines` and returned the first four entries, but that leaves the unclear pair of bools and adds a bare count. Searching for the call states the reason for the cut. If the call ever went missing from the template, `indexOf` would give -1 and the lambda an empty list, so the expectation would lose its calls visibly instead of being cut at a wrong place.

One type detail matters. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and a `QStringList` test column does not accept that type as a cell. The lambda therefore declares `QStringList` as its return type, so the concatenations in both rows remain `QStringList` values.

The results can be compared by value. Today `typeLines("E1", true, false)` gives `project.CreateElementType(1)`, `E1.SetElementScene(site)`, `E1.SetElementKind(3)` and `E1.CreateElementItem(1)`, and `noItem("E1", true)` gives the same four strings. `typeLines("E2", false)` gives eleven strings before and after, with `E2.I1.SetItemValue(7)`, `E2.I1.SetItemIndex(2)` and `E2.I1.SetItemName(钢筋准备)` in that order. No new case is needed, because the existing rows already cover both roles with and without an item. They should pass with their tags, answers and recorded names untouched.

@@ -27,28 +27,26 @@
 }
 
 // The calls that build the first or second preparatory element type (@ in the text, its item #)
-// for a scene named "site"; they stop after CreateElementItem when the host gives no item.
-QStringList typeLines(const QString& type, bool first, bool withItem = true) {
+// for a scene named "site", when the host gives both the type and its item.
+QStringList typeLines(const QString& type, bool first) {
     // The template writes @ for the element type and # for its item, and the kind argument is 3
-    // for the first type and 4 for the second. For example, typeLines("E1", true, false) gives the
+    // for the first type and 4 for the second. For example, typeLines("E1", true) starts with the
     // four calls "project.CreateElementType(1)", "E1.SetElementScene(site)",
     // "E1.SetElementKind(3)" and "E1.CreateElementItem(1)".
-    QString calls =
-        QStringLiteral("project.CreateElementType(1) @.SetElementScene(site) @.SetElementKind(%1) "
-                       "@.CreateElementItem(1)")
-            .arg(first ? 3 : 4);
     // The two items differ in value (3.5 against 7) and index (1 against 2). The first type names
     // 钢筋准备 as its next and the second names 临建建造 as its previous, so the two expected types link
     // to each other.
-    if (withItem && first)
-        calls += " #.SetItemScene(site) #.SetItemValue(3.5) #.SetItemName(临建建造) #.SetItemIndex(1) "
-                 "@.AddElementItem(#) @.SetNextName(钢筋准备) @.SetElementName(临建建造)";
-    else if (withItem)
-        calls += " #.SetItemScene(site) #.SetItemValue(7) #.SetItemIndex(2) #.SetItemName(钢筋准备) "
-                 "@.AddElementItem(#) @.SetPrevName(临建建造) @.SetElementName(钢筋准备)";
+    const QString item = first ? "#.SetItemValue(3.5) #.SetItemName(临建建造) #.SetItemIndex(1)"
+                               : "#.SetItemValue(7) #.SetItemIndex(2) #.SetItemName(钢筋准备)";
+    const QString names = first ? "@.SetNextName(钢筋准备) @.SetElementName(临建建造)"
+                                : "@.SetPrevName(临建建造) @.SetElementName(钢筋准备)";
     // The item is written "<type>.I1". Splitting on spaces gives one expected call per entry,
     // which works because no argument in the template holds a space.
-    return calls.replace(QLatin1Char('#'), type + ".I1")
+    return QStringLiteral("project.CreateElementType(1) @.SetElementScene(site) @.SetElementKind(%1) "
+                          "@.CreateElementItem(1) #.SetItemScene(site) %2 @.AddElementItem(#) %3")
+        .arg(first ? 3 : 4)
+        .arg(item, names)
+        .replace(QLatin1Char('#'), type + ".I1")
         .replace(QLatin1Char('@'), type)
         .split(QLatin1Char(' '));
 }
@@ -270,9 +268,13 @@
         row("both made", "", typeLines("E1", true) + typeLines("E2", false), QStringList{"E1", "E2"});
         row("first null", "n", create + typeLines("E1", false), QStringList{"E1"});
         row("second null", "en", typeLines("E1", true) + create, QStringList{"E1"});
-        row("first item null", "i", typeLines("E1", true, false) + typeLines("E2", false), QStringList{"E2"});
-        row("second item null", "ei", typeLines("E1", true) + typeLines("E2", false, false),
-            QStringList{"E1"});
+        // The calls up to CreateElementItem, the last one made when the host gives no item.
+        const auto noItem = [](const QString& type, bool first) -> QStringList {
+            const QStringList lines = typeLines(type, first);
+            return lines.mid(0, lines.indexOf(QStringLiteral("%1.CreateElementItem(1)").arg(type)) + 1);
+        };
+        row("first item null", "i", noItem("E1", true) + typeLines("E2", false), QStringList{"E2"});
+        row("second item null", "ei", typeLines("E1", true) + noItem("E2", false), QStringList{"E1"});
     }
 
     void elementTypes() {
